Mypy's file-wide `ignore-errors` comment may carry a value, but that value is ignored today. `# mypy: ignore-errors=False` on its own line is treated as silencing the whole file, although it silences nothing, and `# mypy: ignore-errors=True # legacy module` loses its justification. A comment that switches the option off with false, no, off or 0, in any letter case, should not count as a suppression, unless `disable-error-code` comes straight after it in the list; then those codes should be reported. With any other value the comment should still count and keep its justification. Otherwise the report misstates what mypy is told to ignore.

In `read_mypy`, an own-line comment that begins with `mypy:` and `ignore-errors` always yields `Scope::file` with no rules, and the text after the keyword goes straight to `hash_reason`. Nothing looks at a value. The keyword match does let one through: `strip_keyword` refuses only an alphanumeric, a '-' or a '_' after the keyword, so '=' is an accepted next character.

Two wrong results follow. For `# mypy: ignore-errors=False` the rest is `=False`, and the function returns file scope with an empty rule list, which the model defines as every rule of the tool. That is the opposite of what the comment says. For `# mypy: ignore-errors=True # legacy module` the rest is `=True # legacy module`. `hash_reason` gives nothing when anything other than whitespace precedes the '#', so the scope is right but the justification is lost.

I want one small helper, `read_switch`, that takes the text after the option's name and returns whether the option is on, together with the text after the value. Without '=' the bare name means on, and the helper returns the whole trimmed text, so `# mypy: ignore-errors # legacy module` gives the same reason as before. With '=', the value ends at a comma, a '#', a space or a tab. For the `=True` example the remaining text is ` # legacy module`, which `hash_reason` reads as `legacy module`. I keep `hash_reason` strict rather than teaching it to skip a value, because its contract is that anything else in front means no reason.

For the off values I take false, no, off and 0, the words that Python's config parser reads as a false boolean, compared without regard to ASCII case. The comparison needs a length check beside `starts_with_ascii_ci`, because a prefix test alone would let a value such as `nothing` match `no`. Any other value, including a misspelt or missing one, leaves the option on. That is the cautious choice for a report of suppressions: such a comment counts today and should not vanish because its value is not understood.

Returning nothing as soon as the option is off would create a new error. In `# mypy: ignore-errors=False, disable-error-code=misc` the second option does silence something, and today the comment at least counts, though with no rules. So when the option is off I look for a comma followed by `disable-error-code` and pass what follows to the code that already reads that option. The example then yields file scope with the single rule `misc`. `prefixed_keyword` serves for this with "," as its prefix, once leading whitespace is trimmed. I look only at the option directly after the off value. A `disable-error-code` further along the list is not found, and covering that would mean parsing the whole option list, which is a larger change.

`is_mypy_directive` should keep answering true for the switched-off form. It answers whether a text begins a mypy directive, not whether that directive silences anything, and wordwarden calls it too, probably to recognise comments that belong to other tools. If `ignore-errors=False` stopped matching there, that scanner might start treating the comment differently. Because the two answers now differ on purpose, a comment in that function should say so.

An empty result from `read_mypy` already occurs, for instance when the comment trails code and `own_line` is false. The caller therefore presumably handles it by recording no suppression, and this still has to be checked. The `own_line` test stays ahead of the new logic, so a trailing `mypy:` comment still gives nothing.

Tests should pin down `=False`, `= off` with spaces, `=NO` and `=0` as giving no suppression, and `=True # legacy module` as giving file scope with its reason. They should also cover `=False, disable-error-code=misc # why`, with rule `misc` and reason `why`, and a value such as `=nothing`, which still counts. One more check should confirm that `is_mypy_directive` accepts `mypy: ignore-errors=False`.

@@ -5,7 +5,8 @@
  * then reads the segment, its keyword, and its rules and reason, and from_segment builds the
  * suppression. Mypy looks only at the first segment, while pyright and ty take the first one that
  * matches. A pyright settings comment is read whole instead, and only when the comment has no
- * pyright ignore.
+ * pyright ignore. A mypy ignore-errors that its value switches off silences nothing by itself, so
+ * it gives a suppression only for a disable-error-code right after it.
  */
 #include "tools/python.h"
 
@@ -29,6 +30,31 @@
   // call.
   if (!text.starts_with(prefix)) return std::nullopt;
   return strip_keyword(util::trim_start(text.substr(prefix.size())), keyword);
+}
+
+// Whether an inline mypy option is on, and the text after its value.
+struct Switch {
+  bool on = true;
+  std::string_view rest;
+};
+
+// Reads the optional "=value" of a boolean mypy option, given the text after
+// its name. The bare name and any value not known to mean "off" leave it on.
+Switch read_switch(std::string_view text) {
+  static constexpr std::array<std::string_view, 4> k_off = {"false", "no",
+                                                            "off", "0"};
+  const std::string_view t = util::trim_start(text);
+  if (!t.starts_with('=')) return {true, t};
+  const std::string_view value = util::trim_start(t.substr(1));
+  const std::size_t end = std::min(value.find_first_of(",# \t"), value.size());
+  const std::string_view word = value.substr(0, end);
+  // The sizes are compared too, so that "nothing" is not taken for "no".
+  const bool off =
+      std::any_of(k_off.begin(), k_off.end(), [&](std::string_view name) {
+        return word.size() == name.size() &&
+               util::starts_with_ascii_ci(word, name);
+      });
+  return {!off, value.substr(end)};
 }
 
 // The reason of "# justification" at the start of `text` (after optional
@@ -103,11 +129,20 @@
   // From here on the forms cover the whole file, so a comment that trails code is turned away
   // first.
   if (!own_line) return std::nullopt;
-  if (const auto rest = prefixed_keyword(t, "mypy:", "ignore-errors")) {
-    return std::pair{model::Scope::file,
-                     RulesAndReason{{}, hash_reason(*rest)}};
-  }
-  const auto rest = prefixed_keyword(t, "mypy:", "disable-error-code");
+  std::optional<std::string_view> rest;
+  if (const auto ignore = prefixed_keyword(t, "mypy:", "ignore-errors")) {
+    const Switch setting = read_switch(*ignore);
+    if (setting.on) {
+      return std::pair{model::Scope::file,
+                       RulesAndReason{{}, hash_reason(setting.rest)}};
+    }
+    // Switched off, it silences nothing, but the next option still may:
+    // "ignore-errors=False, disable-error-code=misc" gives the rule misc.
+    rest = prefixed_keyword(util::trim_start(setting.rest), ",",
+                            "disable-error-code");
+  } else {
+    rest = prefixed_keyword(t, "mypy:", "disable-error-code");
+  }
   if (!rest) return std::nullopt;
   const std::string_view after = util::trim_start(*rest);
   // Without '=' there are no codes to read, yet the comment still counts, with an empty rule list.
@@ -291,6 +326,7 @@
   const std::string_view t = util::trim_start(text);
   // Both prefixes are five characters long, so anything shorter cannot match.
   if (t.size() < 5) return false;
+  // "ignore-errors=False" matches as well: it silences nothing, but it is still addressed to mypy.
   return prefixed_keyword(t, "type:", "ignore").has_value() ||
          prefixed_keyword(t, "mypy:", "ignore-errors").has_value() ||
          prefixed_keyword(t, "mypy:", "disable-error-code").has_value();
